A `Decimal` held in a `QVariant` can be read with `toDouble()`, but `toUInt()`, `toULongLong()` and `toFloat()` report failure and give 0, so a valid number looks like zero to code that ignores the `ok` flag.

Please make these three work. The unsigned reads should round a fraction half away from zero and stay exact up to the type's maximum, including values above the signed 64-bit range. A number outside the range should give the nearest limit instead of wrapping, and NaN should give 0. `Decimal::toInteger()` must keep its results.

`registerConversions` tells Qt how to turn a `Decimal` into other types, and its comment promises that `QVariant::toDouble()` and friends work on a `Decimal` whoever created it. Qt looks up a converter for the exact target type and does not go through a related one. No converter is registered for `uint`, `qulonglong` or `float`, so `toUInt()`, `toULongLong()` and `toFloat()` set `ok` to false and return 0. A caller that does not pass `ok` cannot tell this from a real zero.

The registration block is the right place for the fix, because the need is about `QVariant` and the class interface can stay as it is. `float` is simple: I convert the result of `toDouble()`. That rounds twice, once to double and once to float, which is acceptable for a type that holds about seven significant digits. A finite number that fits `double` but is too large for `float` becomes infinite on the usual IEEE platforms.

The unsigned types need more care. The tempting shortcut is to take `toInteger()` and cast it, but its result is a `qint64`. It gives nullopt for "9223372036854775808", although that number fits `qulonglong`, and a cast of a negative value would wrap to a huge one. Going through double is no better, since double cannot represent every integer above 2^53. `toFixed(0)` is declared as rounding half away from zero and returns text, so I round with it and then parse the resulting digits directly into the target type.

`toInteger` already ends with that kind of parsing: `std::from_chars`, then a check of the error code and of the end pointer. I move this step into a small template, `integerFrom`, which `toInteger` calls with `qint64` and the new conversion calls with the unsigned type. The condition for success is the same, so `toInteger` still returns nullopt for "9223372036854775808" and the value for anything that fits. The empty text that stands for zero is still handled before the call.

What remains is a number that the unsigned type cannot hold. `std::from_chars` accepts a minus only for signed types, so negative numbers fail to parse, as do numbers that are too large and the words "NaN" and "Infinity". I choose the nearest limit: 0 for text that starts with a minus, and the type's maximum for a large number or positive infinity. NaN has no nearest limit and gives 0. Wrapping would turn a small negative number into a large positive one, which is the worst outcome for a quantity.

Two inputs show the difference. A variant holding "18446744073709551615" gives 0 with `ok` false from `toULongLong()` today, and will give 18446744073709551615 with `ok` true. A variant holding "2.5" gives 0 from both `toUInt()` and `toFloat()` today, and will give 3 and 2.5. For "-3", `toUInt()` returns 0 both before and after, but `ok` changes from false to true, because a registered converter that returns a plain value always counts as successful.

That last point is visible to callers: `ok` and `canConvert` become true for these three targets, even when the number was brought into range. Code that needs to know whether a value really fits should take the `Decimal` and ask `toInteger()` or compare it. I accept this because the conversion to `bool` next to the new ones also returns a plain value for every input, special values included. I leave the conversions that already exist alone, as changing their results is a separate question.

A test should read variants holding "2.5", "-0.4", "-3", "4294967295", "4294967296", "18446744073709551615", "NaN" and both infinities through `toUInt()` and `toULongLong()`. The value "4294967296" is the useful boundary: it gives 4294967295 as `uint` but itself as `qulonglong`. One `toFloat()` case with "2.5" is enough for the third target. For `toInteger()`, the largest `qint64`, the number one above it and a negative number would pin the shared parsing.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace pcp::db {
 
@@ -90,7 +91,35 @@
     digits.prepend(u'1');
 }
 
-// Decimal's conversions (to double, integers and text) known to Qt, so that
+// `digits` as an Integer, or nullopt when they do not fit the type or are no whole number. An
+// unsigned type takes no minus at all.
+template <typename Integer>
+std::optional<Integer> integerFrom(const QByteArray& digits)
+{
+    Integer value = 0;
+    const char* last = digits.constData() + digits.size();
+    const auto [end, error] = std::from_chars(digits.constData(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Rounds half away from zero on the digits themselves, so large values stay exact. What the type
+// cannot hold becomes the nearest limit instead of wrapping: "-3" gives 0 and "Infinity" the
+// maximum. NaN has no nearest limit and gives 0.
+template <typename Unsigned>
+Unsigned toUnsigned(const Decimal& value)
+{
+    // The special values come back from toFixed as they are, and integerFrom refuses them along
+    // with negative and too large numbers.
+    const QString rounded = value.toFixed(0);
+    if (const std::optional<Unsigned> whole = integerFrom<Unsigned>(rounded.toLatin1()))
+        return *whole;
+    const bool lowest = rounded.startsWith(u'-') || rounded == QLatin1String("NaN");
+    return lowest ? Unsigned(0) : std::numeric_limits<Unsigned>::max();
+}
+
+// Decimal's conversions (to floating point, integers and text) known to Qt, so that
 // QVariant::toDouble() and friends work on a Decimal whoever created it.
 void registerConversions()
 {
@@ -110,6 +139,10 @@
         // Only zero is false. Fractions such as "0.5", numbers beyond 64 bits and the special
         // values have no integer and count as 1.
         QMetaType::registerConverter<Decimal, bool>([](const Decimal& value) { return value.toInteger().value_or(1) != 0; });
+        // Qt looks for the exact target type, so the signed conversions do not serve these.
+        QMetaType::registerConverter<Decimal, uint>(&toUnsigned<uint>);
+        QMetaType::registerConverter<Decimal, qulonglong>(&toUnsigned<qulonglong>);
+        QMetaType::registerConverter<Decimal, float>([](const Decimal& value) { return float(value.toDouble()); });
         return true;
     }();
     Q_UNUSED(registered);
@@ -196,12 +229,8 @@
     // text as an error.
     if (parts.integer.isEmpty())
         return 0;
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
-    // A number beyond 64 bits, such as "9223372036854775808", ends here.
-    if (error != std::errc() || end != digits.constData() + digits.size())
-        return std::nullopt;
-    return value;
+    // A number beyond 64 bits, such as "9223372036854775808", gives nullopt here.
+    return integerFrom<qint64>(digits);
 }
 
 QString Decimal::toFixed(int decimals) const
